The history screen lists every saved session in one long list, and sessions still waiting for upload are scattered among those that already have a tick. Anyone who wants to send what is left has to scroll through the whole history looking for rows without one. Let the user switch the list on that screen between all sessions and just those not uploaded yet, and show how many sessions each choice holds. Offer the switch only when the history contains both kinds. It must not keep the last row from being read or tapped.

The history screen fills its scroll view once: `fill` takes the result of `readSessionList`, adds one row per session and sets the content height to the sum of the row heights. Nothing in that loop looks at whether a session has reached the gateway. The order is newest first, so sessions that failed to upload end up wherever their start time puts them. With a long history, the only way to find them is to scroll and look for rows without a tick.

The information needed is already in hand. Each `SessionListRow` offers `uploadable()`, which is true for a readable row that is not synced, and `readSessionList` returns only files that hold a record. I can therefore count the open sessions and filter on them inside `fill`, without changing `readSessionList`. That matters because the history benchmark and the scene's tests call that function directly and rely on getting every session back.

For the control I choose one button that toggles between the two views, placed over the lower edge of the list. The header would be the other obvious spot, since the "Clear" text is there. However, the header also holds a title and a band that takes taps to go home, and another tap area there would probably crowd the title or take taps meant for the band. At the lower edge the position follows directly from `m.top + m.Hv`, and the button is created after the list, so it lies on top of it.

The label names what a tap will show, together with the number of sessions: "Not uploaded (3)" while everything is listed, and "Show all (12)" while the filter is on. This way the number of open sessions is readable without tapping at all. The label is set on every fill, so it always matches the rows that were just built.

The button makes sense only when both kinds of session exist. If every session is uploaded, the filtered list would be empty, and if none is, it would equal the full list. So `fill` computes `mixed` as `unsent > 0 && unsent < rows.size()`, and that value decides the visibility of the button group. The same value also resets `unsentOnly_`: if the last open session has been uploaded by the time the list is filled again, the filter turns itself off, and the user is not left with an empty list and no button to leave it.

A tap on the button calls `fill` again, which reads the files a second time. I could keep the rows in a member and filter from memory, which would be cheaper. But an upload writes its result back to the session's file, so rows kept in memory could still count a session as open after it has been sent. Reading again costs time that grows with the history, yet it happens only on a deliberate tap, and the counts then agree with what is on disk.

Until now `fill` could assume an empty scroll view, because it runs when the scene has come on screen. With a second caller it has to remove the old rows first, or the filtered rows would be drawn over the full list. `content()` returns the group that `add` inserts into, and `clear()` on it removes each child, which also ends the listeners of those rows. I also call `scrollToPosition(0, 0)`, because an offset far down a long list means nothing in a short one. The rows go away during the tap of the button, not during a tap of their own, and the listener returns true, so the tap should not go on to a row beneath it.

Because the button covers part of the list, the last row needs room to scroll clear of it. The button is 30 high with a margin of 8 on either side, so it needs a strip of 46. I add that strip to the content height only when the button is visible and the rows reach into the strip. A short list keeps its plain height and does not become scrollable just because of the button.

Take twelve sessions of which three are not uploaded, in a list 410 high. Today the content is 552 high, the sum of twelve rows of 46, and there is no way to narrow it. With the change, the button reads "Not uploaded (3)" and the content is 598 high, so the last row can stop above the button. After a tap, three rows remain, the label reads "Show all (12)", and the content is 138 high, since 138 lies well below the limit of 364 at which the strip is added.

Now take four sessions that are all uploaded. Today this gives four rows and a content height of 184. With the change, `unsent` is 0, so `mixed` is false, the button stays hidden, and the height is still 184. An empty history behaves the same way: no rows, no button, and a height of 0 passed to `setContentSize`.

One limit remains. The rows and the label are refreshed only when `fill` runs, so a session uploaded from the filtered view keeps its row until the next tap on the button or the next visit. The upload is finished elsewhere in the program, and I would rather not tie this screen to it for the sake of a filter. The comment above the class must change as well, because it says the files are read only when the scene is shown.

A test should save a mix of synced and unsynced sessions, open the scene and check the label and the row count before and after a tap on the button, then tap again and expect the full list. It should also check that the button is hidden when all sessions are of one kind. A further case should mark the last open session as synced on disk while the filter is on, then tap and expect all rows and a hidden button. For a long mixed list, the content height should exceed the sum of the rows by 46.

@@ -1,5 +1,6 @@
 // The history screen "sceneEditList": the saved sessions, newest first; a tap
-// on a session that has not reached the gateway uploads it again.
+// on a session that has not reached the gateway uploads it again. A button at
+// the lower edge narrows the list to those sessions and back.
 #include "app/sceneEditList.h"
 #include "app/drawHelpers.h"
 #include "app/editSessionRecord.h"
@@ -39,6 +40,10 @@
 constexpr double kStartRight = 66;   // the start column's right edge
 constexpr double kNameLeft = 38;     // the name's left edge (the tick lies before it)
 constexpr double kNameWidth = 126;   // a longer name is cut with an ellipsis
+// The filter button floats over the list's lower edge, in the middle of the screen.
+constexpr double kFilterWidth = 150;
+constexpr double kFilterHeight = 30;
+constexpr double kFilterMargin = 8;  // kept free above and below the button
 constexpr const char* kMonoFont = "UbuntuMono-Regular.ttf";
 const display::Color kWhite{1, 1, 1, 1};
 const display::Color kBlack{0, 0, 0, 1};
@@ -240,8 +245,9 @@
     return draw::addText(group, text, font, size, x, y, 1, draw::alignForAnchor(anchorX));
 }
 
-// create builds the fixed parts, and the rows are read from the files only when the scene is
-// shown. The scroll view list_ is what links the two steps, so build has to run before fill.
+// create builds the fixed parts, and the rows are read from the files when the scene is shown and
+// again at each tap on the filter button. The scroll view list_ and the button filter_ are what
+// link the two steps, so build has to run before fill.
 class HistoryScreen : public engine::scene::Scene {
 public:
     void create(const engine::scene::SceneEvent&) override { build(); }
@@ -261,6 +267,9 @@
     static bool askClear();
 
     std::shared_ptr<engine::native::ScrollView> list_;
+    std::shared_ptr<display::Group> filter_;  // the filter button, visible only when it has a use
+    std::shared_ptr<display::Text> filterLabel_;
+    bool unsentOnly_ = false;  // the list shows only the sessions not uploaded yet
     double width_ = 320;
 };
 
@@ -301,19 +310,55 @@
     o.background = std::nullopt;
     list_ = engine::native::createScrollView(&v, o);
     list_->name = "sessionList";
+
+    // 4. The filter button over the list, hidden until fill has found sessions of both kinds.
+    filter_ = v.addGroup();
+    filter_->x = m.cx;
+    filter_->y = m.top + m.Hv - kFilterMargin - kFilterHeight / 2;
+    filter_->name = "unsentFilter";
+    filter_->visible = false;
+    // Opaque, so that the rows scrolling beneath do not show through the label.
+    auto button = filter_->addRoundedRect(0, 0, kFilterWidth, kFilterHeight, 6);
+    button->setFillColor(0.2, 0.2, 0.2);
+    button->name = "unsentFilterButton";
+    button->addTapListener([this](const engine::input::TapEvent&) {
+        unsentOnly_ = !unsentOnly_;
+        fill();
+        return true;
+    });
+    filterLabel_ = addText(*filter_, "Not uploaded", 0, 0, s.font1, 13, 0.5);
+    filterLabel_->name = "unsentFilterLabel";
 }
 
 void HistoryScreen::fill() {
     if (!list_ || list_->removed()) return;
     auto rows = readSessionList();
+    const auto unsent = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const SessionListRow& r) { return r.uploadable(); }));
+    // With one kind of session only, the filter would show all rows or none. It then turns itself
+    // off, so that nobody is left with an empty list and no button.
+    const bool mixed = unsent > 0 && unsent < rows.size();
+    unsentOnly_ = unsentOnly_ && mixed;
+    filter_->visible = mixed;
+    // The label names what a tap will show.
+    filterLabel_->setText(unsentOnly_ ? "Show all (" + std::to_string(rows.size()) + ")"
+                                      : "Not uploaded (" + std::to_string(unsent) + ")");
+
+    // The rows of an earlier fill go first, and the new ones start at the top.
+    list_->content()->clear();
+    list_->scrollToPosition(0, 0);
     double top = 0;
     for (auto& r : rows) {
+        if (unsentOnly_ && !r.uploadable()) continue;
         // The row moves into shared ownership because its tap listener needs it long after this
         // loop has ended.
         addRow(std::make_shared<SessionListRow>(std::move(r)), top);
         top += kRowHeight;
     }
-    // The sum of all row heights, 460 for ten rows and 0 for an empty list.
+    // The sum of the shown rows' heights, 460 for ten rows and 0 for an empty list. Rows that
+    // reach down to the filter button get its strip on top, so the last one can scroll clear of it.
+    const double strip = kFilterHeight + 2 * kFilterMargin;
+    if (mixed && top > list_->height() - strip) top += strip;
     list_->setContentSize(width_, top);
 }
 
